The fuzz target's checks after a successful write have gaps. Bytes that reach the wrong FIFO pass, and so do stray bytes in a FIFO when a regular file was written. A write that reports success on a missing name but creates no file passes too. Each of these should end the run as a violated invariant, since catching misdirected writes is this target's purpose.

The present code drains every FIFO reader into one string, `received`. When the entry written is a FIFO, it compares that pooled string with the bytes, so it knows that some reader got them but not which one. When the entry written is a regular file, it compares only `entry.content`, and `received` is examined again only if the write failed. Bytes that leak into a FIFO during a successful write to a regular file are therefore never noticed.

The second gap is in the loop over `after`. The branch for the entry written runs only if that name turns up in the snapshot. A name that stood in `before` is covered by the "no entry is removed" check, but a name that was missing is in neither map if the writer creates nothing. The loop then has nothing to complain about, although the write claimed success.

Take the bytes "ab" and two FIFOs, e1 and e2, with e1 as the entry written. If a faulty writer sends them to e2, `received` is "ab" today and the check passes. With the bytes kept per reader, e1 has an empty string and e2 has "ab", and either one ends the run. Likewise, take a successful write to a missing e3 that leaves no file: today every check passes, whereas `after.count(written)` is 0 and now fails.

I key the received bytes by inode and not by entry name. One FIFO can probably have two names here through a hard link while only one reader is open on it, so a lookup by name would find no reader for the second name and would reject a correct write. `fstat` on the descriptor gives the inode without changing how `readers` is filled, and `TEntry` already carries an inode to compare with. I also compare the whole entry of a FIFO that was written to with its earlier state, because a FIFO replaced by a new one would still have the right type. With empty bytes, that comparison is the only thing that would expose the replacement. A regular file must not get this comparison, since `WriteFileReplacing` normally puts a new file under the name.

The new expectations follow from what the writer promises: a durable write goes straight into a FIFO, a bulk write refuses anything but a regular file, and a missing name is created. A correct writer should therefore still pass on any input. The old check that a failed write sends nothing stays in force, because after a failure no FIFO counts as written to and every reader must be empty. The inputs worth having in a corpus are a FIFO reached through a hard link, two FIFOs with one of them written, a regular file written beside a FIFO, and a dangling link whose target gets created. The header comment should state the stricter promise as well.

@@ -5,7 +5,8 @@
 // the rest: the bytes written (at most 16 KB, so that a FIFO takes them all).
 //
 // Afterwards no name is added but the file a write creates, and only the entry written
-// changed: to the new bytes after a write that succeeded (a FIFO's reader got them). A
+// changed: to the new bytes after a write that succeeded, which leaves its name there. The
+// bytes for a FIFO reach its own reader, under whichever hard link, and no other reader. A
 // durable write succeeds wherever a plain create would; a batch's only on a regular file or
 // a missing name.
 #include "FuzzCheck.h"
@@ -169,29 +170,45 @@
     }
     Check(succeeded == mustSucceed, "the write succeeds exactly where it may");
 
-    std::string received;
+    // What each FIFO's reader got, by inode: a hard link names the same FIFO.
+    std::map<ino_t, std::string> received;
     for (const int fd : readers) {
+        struct stat st {};
+        Check(::fstat(fd, &st) == 0, "fstat of a FIFO reader");
+        std::string& got = received[st.st_ino];
         char buffer[4096];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
+            got.append(buffer, static_cast<std::size_t>(n));
         ::close(fd);
     }
 
     const std::map<std::string, TEntry> after = Snapshot(dir);
+    const std::string expected(bytes.begin(), bytes.end());
+    // A name that was missing is not in the snapshot from before, so it is looked for here.
+    if (succeeded) Check(after.count(written) == 1, "the entry written is there");
     for (const auto& [n, entry] : after) {
         const auto was = before.find(n);
         if (n == written && succeeded) {
-            // A FIFO stays one and its reader gets the bytes; else a regular file holds them.
+            // A FIFO stays the same one (its reader's bytes are checked below); else a
+            // regular file holds the bytes.
             Check(entry.type == (type == 'p' ? 'p' : 'f'), "the entry written has the right kind");
-            Check((type == 'p' ? received : entry.content) ==
-                      std::string(bytes.begin(), bytes.end()),
-                  "the entry written got the bytes");
+            if (type == 'p')
+                Check(entry == was->second, "the FIFO written to is the same one");
+            else
+                Check(entry.content == expected, "the entry written got the bytes");
             continue;
         }
         Check(was != before.end(), "no name but the one written is added");
         Check(entry == was->second, "an entry not written is unchanged");
     }
     for (const auto& [n, entry] : before) Check(after.count(n) == 1, "no entry is removed");
-    if (!succeeded) Check(received.empty(), "a failed write sends nothing");
+    // A failed write, or one to a regular file, sends nothing to any FIFO.
+    const bool toFifo = succeeded && type == 'p';
+    for (const auto& [inode, got] : received) {
+        if (toFifo && inode == old->second.inode)
+            Check(got == expected, "the FIFO written to got the bytes");
+        else
+            Check(got.empty(), "a FIFO not written to gets nothing");
+    }
     return 0;
 }
